A display pet can stop reacting for good. If its reaction is cut short because the pet is activated again, or because the idle is requested, the reaction still counts as running and later requests are dropped. The same happens when other code replaces the reaction's animation on its track. The pet should accept new reactions after any of these.

A return to the idle should also not keep bones or attachments where the reaction left them. A newly activated pet should show its idle pose at once, and without a bound idle a finished reaction should stop instead of looping on.

A non-null `trackEntry` is the mark of a running reaction, and `PlayAnimation` returns early whenever it is set. The only place that clears it without starting another reaction is the branch in `Update` that fires once `repeatCounter` reaches `repeatCount`. The counter rises on the entry's `Complete` event, so the mark goes away only if the reaction is allowed to play to its end.

That does not always happen. `ActivateWithData` finishes with `PlayAnimation(AnimationDirection::None)`, and a call made while `isInteracting` is false goes to `PlayIdleAnimations`. That function puts the idle on the track and touches none of the reaction's bookkeeping. The idle is bound to the same track as the reactions, so it replaces the reaction's entry, and a replaced entry no longer plays or completes.

Take a random reaction with `repeatCount` 2 that has completed one pass, so `repeatCounter` is 1. The pet is activated again and the idle takes the track. Under the present lines the counter stays at 1, the test `repeatCounter >= repeatCount` never holds, and `trackEntry` stays set. When the toy later sets `isInteracting` and asks for `Left`, `PlayAnimation` returns at once, and so does every later request. With the new lines, `trackEntry` is null as soon as the idle starts, so the `Left` request plays its reaction.

I could clear `trackEntry` in `ActivateWithData` only, but that would leave the same fault in the non-interacting path of `PlayAnimation` and in direct calls to the public `PlayIdleAnimations`. All of these meet in `PlayIdleAnimations`, so that is where a reaction should end. It takes the old entry into a local, clears `trackEntry`, and calls `Watch(nullptr)`, which drops the subscription. `Update` then only has to clear `isInteracting` and call it. I do this before the check for `animController`, so the bookkeeping is cleared in every case, as `Update` does today. I leave `repeatCounter` alone, because a new reaction sets it to 0 anyway.

There is one more way to lose the track. `animController` is a public member, so other code can play something over the reaction without going through this class. For that case the early return should ask whether the entry still holds its track, not merely whether the pointer is set. A small file-local `IsCurrent` compares the entry with `GetCurrent` for its own track index. It is false for a null entry, so the ordinary case of no reaction behaves as before. I do not force the idle over the other animation, since that code probably wants it to show; the next request simply gets through.

The pose is a related problem. The skeleton keeps any bone or slot that the current animation does not key, until a setup-pose call resets it. Suppose a side reaction ends with a head bone at rotation 8, its setup rotation is 0, and the idle does not key that bone. Today the idle plays with the head at 8 until something else moves it. The new code resets the skeleton to its setup pose after a reaction ends and applies the state again, so the head is at 0 and everything the idle keys follows the idle.

The order matters here. `ActivateWithData` currently resets only the slots and calls `ApplyState` before the idle has been started, so what it applies is whatever was on the tracks earlier, possibly the old reaction. I keep the skin change where it is and move the posing behind `PlayAnimation`. `ApplyState` then poses from the idle entry, and the bones are reset along with the slots. I keep the present condition for this in `dressed`: there must be a skeleton and an identity. An activation without an identity still logs its warning, and it resets the pose only if it ended a reaction.

An empty `idleAnims` needs its own branch. Today a finished random reaction is forgotten by `Update`, but `PlayIdleAnimations` returns without playing anything, so the looping entry keeps running on the track. When there is no idle and the ended entry is still current, I call `ClearTrack` on the controller, which leaves an empty animation there. I prefer it to `ResetTrack`, because `ResetTrack` also advances the skeleton by a frame time, and the pose is reset right afterwards anyway.

When an activation cuts a reaction short, the setup pose is applied twice, once when the reaction ends and once for the new skin. The second pass gives the same pose, and it is cheaper to accept than to pass a flag around. Both helpers need only the skeleton component and the entry, so they can stay in an unnamed namespace and the class declaration does not change.

Tests should start a reaction, activate the pet again before it completes, set `isInteracting`, and expect a request to set a new `trackEntry`. The same check belongs after a direct `PlayIdleAnimations` call and after another animation has been played on the track through `animController`. A request made while a reaction still holds its track must leave `trackEntry` unchanged. For the pose, a skeleton whose reaction keys a bone that the idle does not key should have that bone back at its setup value once the idle is on. A pet with no idle should have the empty animation on the track after its reaction ends.

@@ -3,6 +3,8 @@
  * asks the toy to begin removal on a swipe. ActivateWithData has to come first, as it creates the
  * driver and binds the animations. A non-null trackEntry marks a running reaction; its Complete
  * event raises repeatCounter, which Update compares with repeatCount to return to the idle.
+ * Every return to the idle goes through PlayIdleAnimations, which ends the reaction, finished or not,
+ * and takes back the pose it left.
  */
 #include "house/pets/fake_animal.h"
 
@@ -11,6 +13,24 @@
 #include "engine/random.h"
 #include "house/catalogue/animal_data.h"
 #include "shell/house_objects.h"
+
+namespace {
+
+/// Whether `entry` still holds its track. An entry that was replaced there never completes again.
+bool IsCurrent(engine::SkeletonAnimation* spine, const engine::TrackEntryPtr& entry) {
+  engine::AnimationState* state = spine ? spine->state() : nullptr;
+  return state && entry && state->GetCurrent(entry->trackIndex()) == entry;
+}
+
+/// Puts bones and slots back to their setup values and poses what plays now on top of them. Without
+/// this, whatever the current animation does not key stays as the last animation left it.
+void ShowFromSetupPose(engine::SkeletonAnimation* spine) {
+  if (!spine || !spine->skeleton()) return;
+  spine->skeleton()->SetToSetupPose();
+  spine->ApplyState();
+}
+
+}  // namespace
 
 void FakeAnimal::Load(const engine::Values& v) {
   v.Get("myCollider", myCollider);
@@ -25,11 +45,8 @@
   isInteracting = false;
   const AnimalData* identity = animal ? animal->identity() : nullptr;
   if (!identity) engine::Log::Warning("FakeAnimal::ActivateWithData: no pet to show");
-  if (spineObj && spineObj->skeleton() && identity) {
-    spineObj->skeleton()->SetSkin(AnimalKindName(identity->type));
-    spineObj->skeleton()->SetSlotsToSetupPose();
-    spineObj->ApplyState();
-  }
+  const bool dressed = spineObj && spineObj->skeleton() && identity;
+  if (dressed) spineObj->skeleton()->SetSkin(AnimalKindName(identity->type));
   if (!animController) animController = std::make_unique<SpineAnimationsController>(spineObj.get());
   // Binding happens once; a later activation changes the skin but keeps these animations.
   if (!bound_) {
@@ -38,11 +55,23 @@
     idleAnims = animController->AddRef(idleAnimsRef, 0);
   }
   PlayAnimation(AnimationDirection::None);
+  // Posed only now, so that the new skin shows the idle and not what played before it.
+  if (dressed) ShowFromSetupPose(spineObj.get());
 }
 
 void FakeAnimal::PlayIdleAnimations() {
-  if (!animController || idleAnims.empty()) return;
-  animController->PlayAni(idleAnims[0], true);
+  // The idle takes the reaction's track, so the reaction ends here even if it never completed.
+  const engine::TrackEntryPtr ended = trackEntry;
+  trackEntry = nullptr;
+  Watch(nullptr);
+  if (!animController) return;
+  if (!idleAnims.empty()) {
+    animController->PlayAni(idleAnims[0], true);
+  } else if (IsCurrent(spineObj.get(), ended)) {
+    // With no idle to replace it, a looping reaction would go on for good.
+    animController->ClearTrack(animController->GetTrack(ended->trackIndex()));
+  }
+  if (ended) ShowFromSetupPose(spineObj.get());
 }
 
 void FakeAnimal::PlayAnimation(AnimationDirection dir) {
@@ -50,8 +79,9 @@
     PlayIdleAnimations();
     return;
   }
-  // A running reaction is not interrupted, and a request made meanwhile is dropped, not queued.
-  if (trackEntry || !animController) return;
+  // A running reaction is not interrupted, and a request made meanwhile is dropped, not queued. One
+  // that other code replaced on its track no longer runs and must not block the next.
+  if (!animController || IsCurrent(spineObj.get(), trackEntry)) return;
   if (dir == AnimationDirection::None) {
     if (anims.empty()) return;
     trackEntry = animController->PlayAni(anims[engine::Random::Range(0, static_cast<int>(anims.size()))], true);
@@ -80,12 +110,9 @@
 
 void FakeAnimal::Update() {
   if (trackEntry && repeatCounter >= repeatCount) {
-    // Must be cleared before PlayAnimation, or None would start another random reaction instead of
-    // the idle.
+    // The next reaction needs the toy to set this again.
     isInteracting = false;
-    trackEntry = nullptr;
-    completed_.Reset();
-    PlayAnimation(AnimationDirection::None);
+    PlayIdleAnimations();
   }
   if (touch && touch->active && touch->gesture == TouchGesture::Swipe) {
     if (auto* ride = dynamic_cast<IToyBase*>(toy.get())) ride->BeginRemove();
